A label passed to `text()` is always set on one baseline. A `'\n'` in the string is handed to Cairo like any other character, so a two-line caption cannot be drawn in one call, and `textWidth()` measures it as one long run. Painters who want stacked words must position each line themselves.

Please let both functions treat `'\n'` as a line break. The inked block should be centred on (cx, cy), each line centred on cx, and the reported width should be that of the widest line. Labels without a line break must look as they do today.

`text()` makes one measurement and one path. It selects the display face, calls `cairo_text_extents` on the whole string, moves to a single origin and calls `cairo_text_path` on the same string. Cairo's simple text functions do no line layout, so a `'\n'` is looked up as a character and the text after it continues on the same baseline. What appears in its place depends on the font, but it is never a second line.

`textWidth()` has the same limitation. It returns `x_advance` for the complete string, so a two-word caption with a break between the words reports roughly the sum of both words. That matters because the contact sheet shrinks its font size while `textWidth()` exceeds a maximum width. If `text()` alone understood line breaks, that loop would shrink a stacked caption far more than it needs. Both functions therefore have to use the same measurement.

A painter could call `text()` once per line, but that gives a poor result. Each call centres its own ink vertically, so a word with a descender gets a different baseline offset from a word without one, and the spacing between lines becomes uneven. The caller would also need the height of the ink to centre the whole stack, and neither function returns it. The layout belongs here, where the extents are already known.

I split the work into two file-local helpers. `layOut()` selects the face, cuts the string at each `'\n'`, measures every line and collects the bounds of the block. `textPath()` then turns a measured block into Cairo path data around a centre. `textWidth()` needs only the first helper, while `text()` uses both. The public signatures stay as they are, so existing calls compile unchanged.

The distance between baselines is 1.2 times the font size. The alternative is the `height` field from `cairo_font_extents`, which is the font's own recommendation. Cairo may round that value when metrics hinting is on, and it changes if a substitute font is picked up. A fixed multiple keeps the spacing proportional at every size, and it is easy to predict when someone plans a picture.

Horizontally, the present rule carries over to each line. The origin is `cx - e.x_bearing - e.width / 2`, which centres the inked box instead of the advance. Applying it per line means that a short word sits centred under a long one. The existing comment with cx 100, bearing 2 and width 40 still describes the calculation exactly, so I keep that example beside the formula in its new location.

Vertically, I track the top and bottom of the ink across the lines, measured from the first baseline. The first baseline is then `cy - (top + bottom) / 2`, and every further line adds its own offset. For a single line, top is `y_bearing` and bottom is `y_bearing + height`, so the expression reduces to the present `cy - e.y_bearing - e.height / 2`. Existing labels therefore keep their position, apart from floating-point rounding far below a pixel.

Take "GAME" at size 40 with cy 100, and assume a `y_bearing` of -28 and a height of 28. The present code puts the baseline at 100 + 28 - 14 = 114. Under the new layout, top is -28 and bottom is 0, so the first baseline is 100 + 14 = 114 as well. The ink spans 86 to 114 in both cases, and the returned advance is the same `x_advance`.

Now take "GAME\nOVER" with the same assumed metrics for both words. Today both words share the baseline that the extents of the whole string produce. With the new layout the second baseline lies 48 below the first, top is -28 and bottom is 48. The first baseline becomes 90 and the second 138, so the ink runs from 62 to 138 and its middle is exactly 100. If the words advance by 110 and 96, the reported width is 110.

Empty lines need a deliberate rule. A blank line between two words should leave a gap, so it occupies one step of the spacing like any other line. It has no ink, however, and counting its baseline as part of the bounds would move the picture. With the metrics above, "GAME\n" would then have its baseline at 90 instead of 114. I therefore let only lines with a positive ink height affect top and bottom, which keeps a leading or trailing break from shifting the word.

The outline is the other reason to treat the block as one picture. The stroke is drawn at twice `outlineWidth` and the fill then covers its inner half. If each line were stroked and filled separately, the outline of the second line could be painted over descenders of the first, because it comes later. Appending all the lines to one path before the stroke avoids this, since every outline is painted before the single fill. The stroke and fill calls themselves need no change.

The string handling has a few boundaries worth checking. When no further `'\n'` is found, `find` returns `npos`, and the count given to `substr` is then larger than the remainder, which `substr` cuts at the end of the string. A trailing break leaves a start position equal to the string's length, which both `find` and `substr` accept. An empty string yields one empty line, so the width is 0 and nothing is painted.

Graphics state is unaffected. `layOut()` selects the face on the context, and both public functions still call it between `cairo_save` and `cairo_restore`, so the caller's font returns afterwards. `text()` still clears the current path before it appends glyphs. The block stores copies of the lines because Cairo needs a terminated string for each one; labels are short, so this costs little next to rasterising the glyphs.

A test should compare `textWidth()` of a two-line label with the larger of the two separate widths, and check that a trailing break leaves the width unchanged. For `text()`, it can render onto an image surface and find the inked rows: a two-line label should be centred on cy to within a pixel, and a label with a trailing break should match the plain one. Rendering a single-line label with a wide outline is also useful, because that is how the award painter already calls `text()`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace paint {
 
@@ -10,6 +13,9 @@
 // outlines, and helpers that set the source used to paint them. A painter builds a path, picks a
 // source with set() or a gradient, then fills or strokes. Cairo's save and restore cover the
 // matrix, clip, source and font but not the current path, and several helpers here depend on that.
+//
+// Text is laid out in lines: a '\n' in a label starts a new one, and the lines are measured, centred
+// and outlined together as one block.
 Colour hex(unsigned rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
@@ -140,31 +146,93 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Distance between two baselines as a multiple of the font size.
+constexpr double kLeading = 1.2;
+
+// One line of a label. The extents are relative to the line's own origin, and baseline tells how
+// far that origin lies below the origin of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+    double baseline = 0;
+};
+
+// A label split into lines. top and bottom bound the ink of the whole block, measured from the
+// first baseline; advance is the advance width of the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double bottom = 0;
+    double advance = 0;
+};
+
+}  // namespace
+
 static void selectFace(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
 }
 
+// Splits s at each '\n' and measures the lines. The display face stays selected on the context, so
+// the caller can append the glyphs afterwards.
+static TextBlock layOut(cairo_t* cr, const char* s, double size) {
+    selectFace(cr, size);
+    TextBlock block;
+    const std::string label = s;
+    bool inked = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = label.find('\n', start);
+        TextLine line;
+        // Without a further '\n' the count exceeds the rest, and substr stops at the end.
+        line.text = label.substr(start, end - start);
+        line.baseline = static_cast<double>(block.lines.size()) * size * kLeading;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        block.advance = std::max(block.advance, line.extents.x_advance);
+        // An empty line takes up its space but has no ink, so a leading or trailing '\n' does not
+        // move the centre of the block.
+        if (line.extents.height > 0) {
+            const double top = line.baseline + line.extents.y_bearing;
+            const double bottom = top + line.extents.height;
+            block.top = inked ? std::min(block.top, top) : top;
+            block.bottom = inked ? std::max(block.bottom, bottom) : bottom;
+            inked = true;
+        }
+        block.lines.push_back(line);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return block;
+}
+
+// Appends the glyph outlines of every line, with the ink of the block centred on cy.
+static void textPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    const double first = cy - (block.top + block.bottom) / 2;
+    for (const TextLine& line : block.lines) {
+        const cairo_text_extents_t& e = line.extents;
+        // Centres the inked box rather than the advance: with cx 100, bearing 2 and width 40 the
+        // origin is 78 and the ink spans 80 to 120.
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, first + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 double textWidth(cairo_t* cr, const char* s, double size) {
     cairo_save(cr);
-    selectFace(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    const TextBlock block = layOut(cr, s, size);
+    cairo_restore(cr);
+    return block.advance;
 }
 
 double text(cairo_t* cr, const char* s, double cx, double cy, double size, Colour fill, Colour outline,
             double outlineWidth) {
     cairo_save(cr);
-    selectFace(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
-    cairo_new_path(cr);
-    // Centres the inked box rather than the advance: with cx 100, bearing 2 and width 40 the
-    // origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, s);
+    const TextBlock block = layOut(cr, s, size);
+    cairo_new_path(cr);
+    // All lines share one path, so every outline is painted before the fill and cannot cover the
+    // glyphs of a neighbouring line.
+    textPath(cr, block, cx, cy);
     if (outlineWidth > 0) {
         set(cr, outline);
         // Half of the stroke falls inside the glyphs and the later fill covers it, so the width is
@@ -176,7 +244,7 @@
     set(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return e.x_advance;
+    return block.advance;
 }
 
 }  // namespace paint
